The debug log tests that write dump files repeat the same plumbing. Each one passes the log, the name, the data pointer and a byte count by hand, and several counts are literals that must match the text beside them. The tests that derive a dump's host path from the log's save folder spell that out separately too. The table of started and appended dumps also carries an existence column that is true in every row, with a comment that contradicts it. Please remove this repetition, so that each test shows only what it checks. Every current check must stay as strict.

The dump tests all go through two free functions, DebugSaveFile and DebugSaveFileBin. Both need log.get(), a level and a name, and the second also needs a pointer and a DWORD length. Every test writes these arguments out in full, although the fixture already owns the log. The part that differs between tests, namely which dump gets which bytes at which level, is therefore buried in arguments that are the same everywhere.

The lengths are the weakest part. The link test passes "scan data" with 9, the owner-only test passes "555-0100" with 8 and "new" with 3, the dump name test passes "x" with 1, and the four-gigabyte test passes "DATA" with 4. All of these are correct today, but nothing ties the number to the text. If somebody shortened "scan data" to "scan" and left the 9, the call would claim more bytes than the literal holds.

The budget test and the table test avoid literals, but they pay for it with a data() and static_cast<DWORD>(size()) pair at each call. The budget test even has the identical long line twice in a row. A reader has to compare those two lines to see that they are the same append made twice, which is exactly what the test relies on to reach 800 bytes in first.raw.

I want to put the plumbing into the DebugLog fixture, which is an empty class at present. StartDump wraps DebugSaveFile, and AppendDump wraps DebugSaveFileBin and takes the length from the std::string it receives. WriteDump does one after the other, because three tests do precisely that pair and the budget test begins with it. All of them keep the level as an explicit argument, since the table test varies it and the link test uses 9 where the others use 8.

The fixture is the right home because log is a member there. Free helpers in the anonymous namespace would need the log passed in again, which is half of the noise I want to remove. The shared LogTest base would also work technically, but the dump files are a concern of these tests, so I prefer to keep the helpers beside them. Macros or a lambda in each test would only move the repetition.

A fourth helper, DumpFile, gives the host path of a dump from log->SaveFolder(). The table test and the four-gigabyte test build that path by concatenating the folder and the name before calling HostPath. The budget test converts the folder first and joins the name afterwards, and the path length test concatenates again from its own copy of the folder. SaveFolder returns a Windows path ending in a backslash, so plain concatenation is correct, and I use that form for all four.

DumpFile needs a started log, because it dereferences log. That is why I leave the folder variable alone in the owner-only test, where the folder is used to set permissions before StartLog(8) runs. The dump name test also keeps its folder, since it looks at folder.parent_path() and at a subfolder, and neither of those is a dump in the save folder. In the path length test the folder string stays as well, because the name's length is computed from it.

The table in the start and append test has a separate problem. Its exists column is true in all five rows, so it distinguishes nothing. The comment on content says that empty means no file, yet the row "started empty" has empty content and exists set to true. I drop the column, shorten the comment to what the field really holds, and assert existence directly. The assertion has to stay, because a missing file probably reads back as an empty string too, and then the "started empty" row could no longer tell an empty file from none.

For a concrete case, take the link test. Under the present lines it calls DebugSaveFile at level 9 and then DebugSaveFileBin at level 9 with "scan data" and 9. With WriteDump(9, row.name, "scan data") the same two functions run in the same order, and AppendDump computes 9 from the string. For the budget test, block has 400 characters, so WriteDump followed by AppendDump still starts the file once and offers 400 bytes twice, and first.raw is still expected to hold 800.

The path length test gives the same picture. For a total of 259 the name fills what the folder leaves, and DumpFile(name) hands HostPath exactly the string that folder + name gives today. The same holds at 260, so the expectation that only the first of the two exists is unchanged. In the table, the row at level 9 with "zz" still attempts both a start and an append, and "abcde" must survive both.

Two details of the conversion to std::string deserve a check. A literal is copied up to its first zero byte, and none of the texts passed here contains one, so no data is cut. The names are copied and passed back through c_str(), which gives the functions the same characters as before. The row with empty data still skips the append, so the file is examined just as starting it left it.

No new test is needed, because the behaviour under test does not move, and the existing checks already pin down everything the helpers touch. The content "555-0100", the sizes 800 and 0, the 259 limit and the bytes "DATA" at their offset would each reveal a helper that passed the wrong name, level or length. No include changes either, since the helpers use only types and functions that the tests call already.

@@ -232,7 +232,26 @@
 
 // Leaves starting the log to the individual tests, since many of them first prepare the registry,
 // links or limits that the log meets when it starts.
-class DebugLog : public LogTest {};
+class DebugLog : public LogTest {
+ protected:
+  // The helpers below need a started log.
+  // Starts the dump file of that name, empty.
+  void StartDump(DWORD level, const std::string& name) { DebugSaveFile(log.get(), level, name.c_str()); }
+  // Appends data to the dump file of that name. The length passed on is data's own, so that no
+  // test has to count its bytes.
+  void AppendDump(DWORD level, const std::string& name, const std::string& data) {
+    DebugSaveFileBin(log.get(), level, name.c_str(), data.data(), static_cast<DWORD>(data.size()));
+  }
+  // Starts the dump file of that name and appends data to it.
+  void WriteDump(DWORD level, const std::string& name, const std::string& data) {
+    StartDump(level, name);
+    AppendDump(level, name, data);
+  }
+  // The host file of a dump in the log's save folder.
+  std::filesystem::path DumpFile(const std::string& name) const {
+    return HostPath(std::string(log->SaveFolder()) + name);
+  }
+};
 
 // Files another program keeps, named in the save folder by a link, are never written.
 TEST_F(DebugLog, ALinkInTheSaveFolderIsNeverFollowed) {
@@ -262,8 +281,7 @@
   for (const Row& row : rows) {
     // Both ways into a dump are tried: starting the file, which would empty the victim, and
     // appending, which would add to it.
-    DebugSaveFile(log.get(), 9, row.name);
-    DebugSaveFileBin(log.get(), 9, row.name, "scan data", 9);
+    WriteDump(9, row.name, "scan data");
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,9 +299,8 @@
   std::filesystem::permissions(folder / "WhiteShading.raw", std::filesystem::perms(0644));
   StartLog(8);
   DebugPrint(log.get(), 1, "a line");
-  DebugSaveFile(log.get(), 8, "ReadPhoneBook.epf");
-  DebugSaveFileBin(log.get(), 8, "ReadPhoneBook.epf", "555-0100", 8);
-  DebugSaveFileBin(log.get(), 8, "WhiteShading.raw", "new", 3);
+  WriteDump(8, "ReadPhoneBook.epf", "555-0100");
+  AppendDump(8, "WhiteShading.raw", "new");
   for (const char* name : {"FL5180Dbg.txt", "ReadPhoneBook.epf", "WhiteShading.raw"}) {
     SCOPED_TRACE(name);
     struct stat st {};
@@ -304,8 +321,7 @@
   // slash, and a drive prefix.
   for (const char* name : {"..\\escaped.raw", "sub/escaped.raw", "C:escaped.raw"}) {
     SCOPED_TRACE(name);
-    DebugSaveFile(log.get(), 8, name);
-    DebugSaveFileBin(log.get(), 8, name, "x", 1);
+    WriteDump(8, name, "x");
   }
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escaped.raw"));
   EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
@@ -334,16 +350,14 @@
   StartLog(8, PerformanceCounter::Machine(), limits);
   const std::string block(400, 'd');
   for (const char* name : {"first.raw", "second.raw", "third.raw"}) {
-    DebugSaveFile(log.get(), 8, name);
-    DebugSaveFileBin(log.get(), 8, name, block.data(), static_cast<DWORD>(block.size()));
-    DebugSaveFileBin(log.get(), 8, name, block.data(), static_cast<DWORD>(block.size()));
-  }
-  const std::filesystem::path folder = HostPath(log->SaveFolder());
-  EXPECT_EQ(std::filesystem::file_size(folder / "first.raw"), 800u);
+    WriteDump(8, name, block);
+    AppendDump(8, name, block);
+  }
+  EXPECT_EQ(std::filesystem::file_size(DumpFile("first.raw")), 800u);
   // The budget is shared by the files. The second dump is still started, hence an empty file, but
   // its blocks are refused.
-  EXPECT_EQ(std::filesystem::file_size(folder / "second.raw"), 0u);
-  EXPECT_EQ(std::filesystem::file_size(folder / "third.raw"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(DumpFile("second.raw")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(DumpFile("third.raw")), 0u);
   std::size_t told = 0;
   for (const std::string& line : Texts())
     told += line.find("DebugSaveFileBin. the dumps have taken") != std::string::npos;
@@ -491,25 +505,23 @@
     DWORD level;
     bool start;
     std::string data;
-    std::string content;  // what the file holds afterwards; empty: no file
-    bool exists;
-  };
-  // The rows run in order on one file.
+    std::string content;  // what the file holds afterwards
+  };
+  // The rows run in order on one file, which is there after each of them.
   const Row rows[] = {
-      {"appended to a missing file", 8, false, "abc", "abc", true},
-      {"appended again", 8, false, "de", "abcde", true},
-      {"a level above the log's changes nothing", 9, true, "zz", "abcde", true},
-      {"started empty", 8, true, "", "", true},
-      {"appended to the started file", 0, false, "123", "123", true},
-  };
-  const std::filesystem::path file = HostPath(std::string(log->SaveFolder()) + "WhiteShading.raw");
+      {"appended to a missing file", 8, false, "abc", "abc"},
+      {"appended again", 8, false, "de", "abcde"},
+      {"a level above the log's changes nothing", 9, true, "zz", "abcde"},
+      {"started empty", 8, true, "", ""},
+      {"appended to the started file", 0, false, "123", "123"},
+  };
+  const std::filesystem::path file = DumpFile("WhiteShading.raw");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.start) DebugSaveFile(log.get(), row.level, "WhiteShading.raw");
+    if (row.start) StartDump(row.level, "WhiteShading.raw");
     // Rows without data skip the append, so the file is seen just as starting it left it.
-    if (!row.data.empty())
-      DebugSaveFileBin(log.get(), row.level, "WhiteShading.raw", row.data.data(), static_cast<DWORD>(row.data.size()));
-    EXPECT_EQ(std::filesystem::exists(file), row.exists);
+    if (!row.data.empty()) AppendDump(row.level, "WhiteShading.raw", row.data);
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFile(file), row.content);
   }
 }
@@ -523,14 +535,14 @@
     // Linux allows for a name, so the refusal at 260 comes from the path limit and not from the
     // host.
     const std::string name(total - folder.size(), 'n');
-    DebugSaveFile(log.get(), 8, name.c_str());
-    EXPECT_EQ(std::filesystem::exists(HostPath(folder + name)), total == 259);
+    StartDump(8, name);
+    EXPECT_EQ(std::filesystem::exists(DumpFile(name)), total == 259);
   }
 }
 
 TEST_F(DebugLog, ADumpOfFourGiBOrMoreIsWrittenFromItsStart) {
   StartLog(8);
-  const std::filesystem::path file = HostPath(std::string(log->SaveFolder()) + "ImageToAP1.raw");
+  const std::filesystem::path file = DumpFile("ImageToAP1.raw");
   struct Row {
     long long size;
     long long writtenAt;
@@ -547,7 +559,7 @@
       ASSERT_GE(fd.get(), 0);
       ASSERT_EQ(::ftruncate(fd.get(), row.size), 0);  // sparse
     }
-    DebugSaveFileBin(log.get(), 8, "ImageToAP1.raw", "DATA", 4);
+    AppendDump(8, "ImageToAP1.raw", "DATA");
     plat::UniqueFd fd(::open(file.c_str(), O_RDONLY));
     char got[4] = {};
     // Reads at the expected offset directly, without going through four gigabytes of zeros.
